setRotation goes wrong when dir_from and dir_to point in opposite directions. The result is not a rotation: a full blend mirrors the frame, and half a blend flattens it almost to zero. Opposite directions, including those opposite only up to rounding, should give a proper turn by the requested fraction of a half turn. If either direction is zero, or both agree, there should be no turn.

TurnToward computes the angle as AngleBetween(from, to) * blend and, when it is above EPS, rotates about CrossN(from, to). The comment there says that the threshold keeps parallel directions away from CrossN. That holds for directions that agree, where the angle is about zero, but opposite directions are parallel too and their angle is pi. They pass the threshold, and CrossN is documented to return a cross product of squared length 0 as it is, so the rotation gets a zero axis. With k = (0, 0, 0), the axis-angle formula in the header of these rotations leaves c on the diagonal and zeros elsewhere, which is a scale by the cosine.

Take from (0, 0, 1), to (0, 0, -1) and no roll. At blend 1 the angle is pi, and the present lines give the diagonal (-1, -1, -1), a mirror image. At blend 0.5 the cosine is about 0 and the frame collapses. With the new lines the axis is PerpN(from), which is (0, 1, 0) here apart from the sign of a zero. Blend 1 then gives rows close to (-1, 0, 0), (0, 1, 0), (0, 0, -1), and blend 0.5 turns +z to +x. Any perpendicular axis would be valid, but PerpN(from) is also the up vector that setDir derives, so a horizontal direction such as +z or +x turns about the vertical.

Testing the cross product for exactly zero is not enough. Two directions that were scaled or normalised separately can be opposite up to the last bits, and their cross product is then mostly rounding error that need not be perpendicular to either of them. So I compare its squared length with a small squared sine times both squared lengths, because the inputs need not be unit vectors. I take eight times the epsilon of the scalar type instead of EPS, so that double frames keep their precision. Above that limit the axis still comes from CrossN(from, to), so ordinary pairs turn as they do now.

Below the limit, the sign of Dot(from, to) tells the cases apart. A negative value means opposite directions. Otherwise the directions agree or one of them is zero, and TurnAxis returns a zero vector that TurnToward treats as no turn. The zero direction matters because AngleBetween gives pi/2 for it: with to = (0, 0, 0) and blend 1, the present lines scale the frame by about 0, whereas the new ones leave it alone. An angle that is not above EPS, including one from a negative blend, still changes nothing.

A test should pin opposite pairs along all three axes at blends 0.5 and 1, in both precisions, checking that from lands where expected and that the determinant stays 1. It should also cover a pair opposite only up to rounding, a zero direction, and the +z to +x case at blend 0.5. The header comment on setRotation names CrossN(dir_from, dir_to) as the axis, which remains right except where that product carries no direction.

@@ -6,6 +6,8 @@
  * later rotation acts after those already in the frame and moves an affine position too.
  */
 #include "math/MatrixRotations.h"
+
+#include <limits>
 
 #include "math/Angles.h"
 #include "math/Direction.h"
@@ -112,14 +114,32 @@
   return M3(Row(d.x, 0, 0), Row(0, d.y, 0), Row(0, 0, d.z));
 }
 
+// The unit axis of the turn from one direction toward the other, or (0, 0, 0) when there is nothing
+// to turn: the directions agree, or one of them is zero.
+template <typename Row> Row TurnAxis(const Row &from, const Row &to) {
+  using Real = VecComp<Row>;
+  // Up to this sine of the angle between the directions, their cross product is mostly rounding
+  // error and need not be perpendicular to them. The squared lengths are multiplied in because the
+  // directions need not be unit vectors.
+  constexpr Real min_sine = 8 * std::numeric_limits<Real>::epsilon();
+  const Row cross = Cross(from, to);
+  if (Dot(cross, cross) > min_sine * min_sine * Dot(from, from) * Dot(to, to)) return CrossN(from, to);
+  // Opposite directions can turn about any perpendicular axis. This one is the up vector that
+  // setDir derives, so +z turns to -z about +y, by way of +x.
+  if (Dot(from, to) < 0) return PerpN(from);
+  return Row(0, 0, 0);
+}
+
 // The turn of m from one direction toward the other by the fraction blend of the angle between
 // them, when that is above EPS.
 template <typename M> M &TurnToward(M &m, const RowOf<M> &from, const RowOf<M> &to, RealOf<M> blend) {
-  // From +z to +x with blend 0.5 this is 45 degrees about +y. The threshold also keeps parallel
-  // directions, which have no cross product to serve as an axis, from reaching CrossN; a negative
-  // angle gives no turn either.
+  // From +z to +x with blend 0.5 this is 45 degrees about +y. A negative angle gives no turn.
   RealOf<M> angle = AngleBetween(from, to) * blend;
-  if (angle > RealOf<M>(EPS)) RotateAbout(m, CrossN(from, to), angle);
+  if (angle > RealOf<M>(EPS)) {
+    const RowOf<M> axis = TurnAxis(from, to);
+    // A rotation about a zero axis would scale the frame by the cosine of the angle.
+    if (axis != RowOf<M>(0, 0, 0)) RotateAbout(m, axis, angle);
+  }
   return m;
 }
 
